Production() and WithFixtureDevices() each pair a static library with a static started flag that exists only to run Start once, and each then silences the unused flag. Loading and starting should be expressed in one place, with the same measurements and errors as today.

Production() and WithFixtureDevices() both need a KestrinLibrary that is loaded and started exactly once. Each gets this from two function-local statics: the library, and a bool called started whose initialiser calls Start for its side effect. Nobody reads the bool, so Production() needs a comma expression to produce a value, the lambda in WithFixtureDevices() has to end with return true, and both functions need (void)started.

The cause is that construction only loads the component, while starting it is a separate step that must also happen once. I make the two steps one construction: StartedLibrary derives from KestrinLibrary and calls Start in its constructor, so a single static gives the once-only guarantee. Building the library in a helper function and returning it does not work, because KestrinLibrary is neither copyable nor movable. The order matters for the fixture variant, where the device list has to be set before Start. The constructor therefore takes an optional prepare function and runs it first. The existing lambda captures nothing, so it converts to a plain function pointer.

Today the first call of Production() loads KESTRIN_LIBRARY, runs Start and stores true; a second call returns the same object. Afterwards the first call constructs a StartedLibrary, with prepare left null, and a second call still returns that object. For KESTRIN_BENCH_LIBRARY, use receives the same two paths before Start in both versions. Both functions still return KestrinLibrary&, so the code that takes the references is unaffected.

The failure path differs slightly. If Symbol returns null, the same std::runtime_error is thrown, but now from inside the constructor, so the base destructor runs at once and calls Uninitialize on a component that was never started. That should be harmless, since the integration tests already uninitialise a component a second time when it is destroyed. No new test is needed; the point to check is that the device list is still set before Start.

@@ -24,24 +24,27 @@
     library.Register(&NoAnswer);
 }
 
+// A component that is loaded and started by its construction; prepare, if any, runs in between.
+struct StartedLibrary : KestrinLibrary {
+    explicit StartedLibrary(const char* path, void (*prepare)(KestrinLibrary&) = nullptr)
+        : KestrinLibrary(path) {
+        if (prepare != nullptr) prepare(*this);
+        Start(*this);
+    }
+};
+
 KestrinLibrary& Production() {
-    static KestrinLibrary library{KESTRIN_LIBRARY};
-    static const bool started = (Start(library), true);
-    (void)started;
+    static StartedLibrary library{KESTRIN_LIBRARY};
     return library;
 }
 
 KestrinLibrary& WithFixtureDevices() {
-    static KestrinLibrary library{KESTRIN_BENCH_LIBRARY};
-    static const bool started = [] {
+    static StartedLibrary library{KESTRIN_BENCH_LIBRARY, [](KestrinLibrary& loaded) {
         using UseDeviceList = void (*)(const char*, const char*);
-        const auto use = reinterpret_cast<UseDeviceList>(library.Symbol("KestrinBenchUseDeviceList"));
+        const auto use = reinterpret_cast<UseDeviceList>(loaded.Symbol("KestrinBenchUseDeviceList"));
         if (use == nullptr) throw std::runtime_error("the benchmark variant exports no KestrinBenchUseDeviceList");
         use(KESTRIN_TEST_FIXTURES "/discovery/desktop-usb-keyboard.devices", "/nonexistent/kbmodel_desc.txt");
-        Start(library);
-        return true;
-    }();
-    (void)started;
+    }};
     return library;
 }
 
